The rendering tests leave gaps where a regression could hide. The nested printer is checked directly only with `int` and `short`. The typed tests only ever render small counting numbers, so negative values, numeric limits, infinities and NaN are missing there, as are a shape with no dimensions and one with four. The 100-element limit needs coverage when it is met exactly across rows, when it cuts inside several enclosing blocks, and when two renderings share a stream. Please cover these cases, and run the direct nested-printer checks for the four element types. Keep the existing expectations.

The typed storage-order test renders two shapes, `{2, 3}` and `{2, 1, 2}`, and fills them through `counting`, so the elements it shows are 0 to 5 and 0 to 3. That proves the nesting and the order for two and three dimensions. It says nothing about a shape without dimensions, rows of a single element, or a fourth level of brackets, and I want those pinned for each element type.

The second gap is in the values. Counting numbers are non-negative whole numbers, and they look the same as `short`, `int`, `float` or `double`. A renderer that converted elements through an unsigned or integer type, or lost the sign of -0.0, would still pass the counting cases. `lanes.h` already provides `interesting_values`, which holds small values of both signs, the limits of the type and, for floating point, infinities, NaN and subnormals. It is the natural source here, and a second list in this file would only drift away from it.

For the expected text of those values I compare against what a default-configured `std::ostringstream` writes for the bare value. The header promises that `repr` goes through a fresh, default-configured string stream, so this is exactly the contract. Hard-coding every limit per type would need a table for four types and would mostly restate the standard library. The helper `plain_text` therefore does one insertion and returns the string.

A comparison through the same library could hide a mistake in the test itself, so I also want one fixed string. A two-element tensor filled with -7 must read `tensor([2]\n[-7, -7]\n)` for the four types. In the loop each value is checked twice: alone, in a tensor with no dimensions, where it stands without brackets, and as one entry of a row that holds them all. The row has far fewer than 100 entries, so the limit plays no part in it.

As a worked example, take `float`. With the present cases its elements read 0, 1, 2 and so on. With the new test the value -0.0 must read `-0`, and the infinities must read `inf` and `-inf`. NaN needs no special comparison, because both sides are text by then and the strings are compared, not the numbers.

The limit is the third area. The present cases render 100 elements in one row, 101 in one row, and `{2, 2, 60}`, where the cut falls in the last row of the first inner block. None of them has several rows that together hold exactly 100 elements. That boundary is easy to get wrong: a printer that adds a mark as soon as the count reaches the limit, without asking whether anything remains, goes wrong there. For `{2, 50}` I expect two whole rows, 0 to 49 and 50 to 99, and no ellipsis anywhere.

The other two limit shapes look at how the cut travels outwards. With `{2, 2, 110}` the first row stops after element 99 and ends in `, ...`. Its block still has a second row, so it writes `...` on its own line, and the outermost block does the same for its second half. With `{2, 2, 2, 30}` the rows hold 0 to 29, 30 to 59, 60 to 89, and then 90 to 99 with the mark. The two blocks around that last row are both on their final entry, so they close without a mark, and only the outermost block writes one. These two shapes together separate "the limit was reached" from "this block has more to show".

I keep the limit cases inside the existing hundred-element test, since they state the same rule, and `run` already builds the long rows. Spelling out the brackets in literals is a little verbose. The alternative is a small reference printer in the test that computes the nested text, but that would repeat the logic under test and could share its mistakes. The literals stay readable, and a failure shows directly which bracket or mark is wrong.

The count must also belong to one rendering. If the number of printed elements were ever kept across calls, for example in static or per-stream state, the first tensor would look right and a later one would be cut too early. Two renderings of 60 elements into one stream expose that, because 60 and 60 together pass 100. Both must be whole, and a following `repr` of the same tensor must be whole as well. One element type is enough for this case, since it concerns the bookkeeping around the elements and not their text.

The direct tests of `print_nested` use `int` for the counter test and `short` for the limit test, so neither case runs for `float` or `double`, and each integer type sees only one of the two. I turn the suite into a typed one over `testing::ElementTypes`, the same list that `RenderTypedTest` uses. The bodies need only `counting<T>` in place of the fixed type. This relies on `print_nested` being instantiated for the four types, which is probably how the library builds its templates, since `repr` already works for each of them. The visible effect is that the tests in this suite get a type index in their names, so a filter that names one of them exactly would need adjusting.

Converting the suite is better than adding floating-point copies next to the integer tests. Copies would double the expectations that have to be kept in step, and the strings are identical for the four types anyway, because the elements are small whole numbers. `int` and `short` still run the cases they run today, so no check is lost.

Two things about the counters still deserve a direct case. The first is a block in the middle of a larger tensor: for `{2, 2, 2}`, dimension 1, cursor 4 and indent 2, the text must hold the rows `[4, 5]` and `[6, 7]`, the cursor must end at 8 and the printed count at 4. A printer that recomputed its position from the start of the tensor would show 0 to 3 instead.

The second is a row where cursor and printed count start apart. For `{3, 60}` with the cursor at 60 and 70 elements already printed, 30 more fit, so the row must show 60 to 89 followed by the mark, and the counters must end at 90 and at `print_limit`. If the limit were compared with the cursor, the row would run to 99 instead. I compare the final count with `print_limit` here because the point is that the row stops at the limit, while the literal hundred is already fixed by the rendering cases.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// A value on its own, as a default-configured stream writes it.
+template <class T>
+std::string plain_text(T value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 template <class T>
 class RenderTypedTest : public ::testing::Test {};
 TYPED_TEST_SUITE(RenderTypedTest, testing::ElementTypes);
@@ -41,6 +49,29 @@
   EXPECT_EQ(repr(counting<T>(Shape{2, 3})), "tensor([2, 3]\n[\n  [0, 1, 2],\n  [3, 4, 5]\n]\n)");
   EXPECT_EQ(repr(counting<T>(Shape{2, 1, 2})),
             "tensor([2, 1, 2]\n[\n  [\n    [0, 1]\n  ],\n  [\n    [2, 3]\n  ]\n]\n)");
+  EXPECT_EQ(repr(counting<T>(Shape{})), "tensor([]\n0)");
+  EXPECT_EQ(repr(counting<T>(Shape{3, 1})), "tensor([3, 1]\n[\n  [0],\n  [1],\n  [2]\n]\n)");
+  EXPECT_EQ(repr(counting<T>(Shape{1, 2, 1, 2})),
+            "tensor([1, 2, 1, 2]\n[\n  [\n    [\n      [0, 1]\n    ],\n"
+            "    [\n      [2, 3]\n    ]\n  ]\n]\n)");
+}
+
+TYPED_TEST(RenderTypedTest, ElementsReadAsOnADefaultStream) {
+  using T = TypeParam;
+  EXPECT_EQ(repr(full<T>(Shape{2}, T(-7))), "tensor([2]\n[-7, -7]\n)");
+
+  const auto values = testing::interesting_values<T>();
+  Tensor<T> tensor(Shape{values.size()});
+  std::string row;
+  for (std::uint64_t i = 0; i < values.size(); ++i) {
+    const std::string text = plain_text(values[i]);
+    // Without dimensions the value stands without brackets.
+    EXPECT_EQ(repr(full<T>(Shape{}, values[i])), "tensor([]\n" + text + ")");
+    tensor.data[i] = values[i];
+    if (i != 0) row += ", ";
+    row += text;
+  }
+  EXPECT_EQ(repr(tensor), "tensor([" + std::to_string(values.size()) + "]\n[" + row + "]\n)");
 }
 
 TYPED_TEST(RenderTypedTest, ShowsTheFirstHundredElements) {
@@ -50,6 +81,18 @@
   EXPECT_EQ(repr(counting<T>(Shape{2, 2, 60})), "tensor([2, 2, 60]\n[\n  [\n    [" + run(0, 60) +
                                                     "],\n    [" + run(60, 100) +
                                                     ", ...]\n  ],\n  ...\n]\n)");
+  // Rows that hold exactly the limit leave nothing out.
+  EXPECT_EQ(repr(counting<T>(Shape{2, 50})),
+            "tensor([2, 50]\n[\n  [" + run(0, 50) + "],\n  [" + run(50, 100) + "]\n]\n)");
+  // Every block around the cut that has more to show says so.
+  EXPECT_EQ(repr(counting<T>(Shape{2, 2, 110})),
+            "tensor([2, 2, 110]\n[\n  [\n    [" + run(0, 100) +
+                ", ...],\n    ...\n  ],\n  ...\n]\n)");
+  // Blocks already at their last entry close without a mark.
+  EXPECT_EQ(repr(counting<T>(Shape{2, 2, 2, 30})),
+            "tensor([2, 2, 2, 30]\n[\n  [\n    [\n      [" + run(0, 30) + "],\n      [" +
+                run(30, 60) + "]\n    ],\n    [\n      [" + run(60, 90) + "],\n      [" +
+                run(90, 100) + ", ...]\n    ]\n  ],\n  ...\n]\n)");
 }
 
 // A locale that groups digits in threes, as some non-classic locales do.
@@ -87,6 +130,15 @@
   EXPECT_TRUE(out.good());
 }
 
+TEST(RenderTest, EachRenderingCountsOnlyItsOwnElements) {
+  const Tensor<int> tensor = counting<int>(Shape{60});
+  const std::string whole = "tensor([60]\n[" + run(0, 60) + "]\n)";
+  std::ostringstream out;
+  out << tensor << '|' << tensor;
+  EXPECT_EQ(out.str(), whole + "|" + whole);
+  EXPECT_EQ(repr(tensor), whole);
+}
+
 TEST(RenderTest, ReprUsesAFreshDefaultStream) {
   const Tensor<float> tensor = full<float>(Shape{2}, 2.5f);
   std::ostringstream configured;
@@ -95,8 +147,13 @@
   EXPECT_EQ(repr(tensor), "tensor([2]\n[2.5, 2.5]\n)");
 }
 
-TEST(PrintNestedTest, AdvancesBothCountersAndIndentsFromItsWidth) {
-  const Tensor<int> tensor = counting<int>(Shape{3, 2});
+template <class T>
+class PrintNestedTest : public ::testing::Test {};
+TYPED_TEST_SUITE(PrintNestedTest, testing::ElementTypes);
+
+TYPED_TEST(PrintNestedTest, AdvancesBothCountersAndIndentsFromItsWidth) {
+  using T = TypeParam;
+  const Tensor<T> tensor = counting<T>(Shape{3, 2});
   std::ostringstream out;
   std::uint64_t cursor = 0;
   std::uint64_t printed = 0;
@@ -114,8 +171,9 @@
   EXPECT_EQ(printed, 8u);
 }
 
-TEST(PrintNestedTest, LimitCountsWhatWasPrintedBefore) {
-  const Tensor<short> tensor = counting<short>(Shape{2, 60});
+TYPED_TEST(PrintNestedTest, LimitCountsWhatWasPrintedBefore) {
+  using T = TypeParam;
+  const Tensor<T> tensor = counting<T>(Shape{2, 60});
   std::ostringstream out;
   std::uint64_t cursor = 0;
   std::uint64_t printed = 98;
@@ -132,5 +190,29 @@
   EXPECT_EQ(printed, 100u);
 }
 
+TYPED_TEST(PrintNestedTest, WritesAnInnerBlockFromTheCursor) {
+  using T = TypeParam;
+  const Tensor<T> tensor = counting<T>(Shape{2, 2, 2});
+  std::ostringstream block;
+  std::uint64_t cursor = 4;
+  std::uint64_t printed = 0;
+  print_nested(block, tensor, 1, cursor, 2, printed);
+  EXPECT_EQ(block.str(), "[\n    [4, 5],\n    [6, 7]\n  ]");
+  EXPECT_EQ(cursor, 8u);
+  EXPECT_EQ(printed, 4u);
+}
+
+TYPED_TEST(PrintNestedTest, LimitIsOnThePrintedCountNotTheCursor) {
+  using T = TypeParam;
+  const Tensor<T> tensor = counting<T>(Shape{3, 60});
+  std::ostringstream row;
+  std::uint64_t cursor = 60;
+  std::uint64_t printed = 70;
+  print_nested(row, tensor, 1, cursor, 2, printed);
+  EXPECT_EQ(row.str(), "[" + run(60, 90) + ", ...]");
+  EXPECT_EQ(cursor, 90u);
+  EXPECT_EQ(printed, print_limit);
+}
+
 }  // namespace
 }  // namespace halvorn
